Several remote share tests can pass without proving anything. The uncovered-board check accepts "no widget found at the board's centre" as "nothing covers the board". The chat stacking check in layout 4 holds even if the share view is not in the class area. The test for ending every share does not first establish that the view was on screen, and the cancelled start test never shows that the same start, left alone, would have had an effect. These checks should fail when the situation they describe is absent, so a regression in the share code cannot slip past them. No existing check may be dropped.

The common fault in these tests is a negative or relative check that is also satisfied when its subject is missing. Such a check stays green for the wrong reason, which matters here because most of what the tests say about the end of a share is negative: no cover, no notice, no visible view, no attach call. I want each of the affected places to establish its subject first, or to ask for something positive.

The clearest case is coverOfTheBoard. It asks childAt for the deepest visible child at the board's centre and returns nullptr when that child is the board or lies inside it. When childAt finds no child, top is null and the function returns that null as well, as its own comment admits. One return value therefore stands for two opposite findings, and the caller's QVERIFY(!coverOfTheBoard(*live)) cannot tell them apart.

Take a window 1280 pixels wide and suppose a faulty layout restore leaves the board centred at x = 1500. childAt gets a point outside the window and returns null. Today the helper hands back nullptr and the check after the stop passes, although the board is out of sight. If the helper returns the board's own view for an uncovered board and the caller compares with that view, the same input gives null against a real pointer, and the comparison fails. In the healthy case childAt returns the board or something inside it, the helper answers with the board, and the comparison holds.

I considered keeping the helper as it is and adding a separate check at each call site that the centre lies inside the window. That would repeat the mapping in the test body, and a later caller could easily forget it. Changing what the helper returns solves it in one place. The name has to change too, because a function called coverOfTheBoard that returns the board would mislead, so I call it topAtTheBoard. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

The null case needs no special branch. QWidget::isAncestorOf walks up from its argument and returns false for a null pointer, so board->isAncestorOf(top) ? board : top passes a null through unchanged. The checks that a running share is on top also stay correct: for a null, both top == view and view->isAncestorOf(top) are false, so they fail as they do today. Inside the loop over the teacher_share states I keep QVERIFY2 with the state as its message, since that message tells which command broke the check.

The stacking check in layout 4 has the same weakness in another form. It compares order.indexOf(panel) with order.indexOf of the share view, and indexOf returns -1 for an object that is not in the list. If the panel sits at index 3 and the share view has never been put into backView, the comparison is 3 > -1, which is true, and the test reports the chat as lying above a view that is not its sibling. Checking first that the share view's parent is backView closes this. In the correct program both are siblings and the comparison keeps its meaning. The opposite gap does not exist, because a missing panel gives -1, which is never greater than another index.

wholeSharingEndHidesTheShare waits for the notice, sends the wholeSharingEnd module and then expects the view to be invisible and isShareViewShown to be false. Waiting for the notice proves that the notice exists, but says nothing about the view. If the teacher's share built its notice and never showed its picture, two of the three final checks would hold before the command was even sent. I therefore wait for the view to be visible and check isShareViewShown just before the command. The wait uses QTRY_VERIFY because a start is partly delayed, and I do not want to rest on the notice and the view arriving in the same step.

aStopRightAfterTheStartCancelsIt is negative almost throughout: no attach line, no notice, no timer, layout still 2. A program that ignored the start altogether would satisfy all of it, and so would a change in how the engine call is written, because the searched text would then never occur. Checking isScreenShare between the two events shows that the start was taken, and checking it after the stop shows that the stop was taken too.

After the negative checks I start the same share again and leave it running. Now the attach line, the notice, the timer and layout 3 must all arrive. The attach text is held in one local constant used by both halves, so the absence and the presence are about the same string. This second start also pins down that a cancelled start does not block the next one. It does not prove that five times layoutFollowUp is long enough for an uncancelled start, since the second half polls with the usual timeout. Demanding arrival within the short fixed wait would make the test sensitive to a slow machine, so I leave that out.

In nothingCoversTheBoardAfterAShare the last part shows that the next share is seen again, but stops there. Since that share starts after follow and teacher_share commands sent while no share ran, its end is worth checking as well. I stop it and require the view to be invisible and the board to be on top, the same outcome the first stop must give.

All the new expectations follow from behaviour that the program probably already has: a teacher's share moves the window to layout 3 and shows the view, and a stop takes effect before the call returns. The one point that still has to be checked in a real run is the parent of the share view for a classmate whom the class does not follow. The existing comment that the chat lies on top of the share view implies that it is backView, and LiveRemoteShare describes inserting the view into the class area.

@@ -37,16 +37,18 @@
 
 namespace {
 
-// What is on top in the middle of the board, when it is not the board itself.
-QWidget* coverOfTheBoard(JK_LiveWindowController& live) {
+// What is on top in the middle of the board: the board's own view when nothing covers it, otherwise
+// the widget that does.
+QWidget* topAtTheBoard(JK_LiveWindowController& live) {
     QWidget* board = live.boardView()->view();
     QWidget* window = live.window();
     // childAt finds the deepest visible child at a point in window coordinates, so the board's
     // centre is mapped first, and a hidden share view is not reported.
     QWidget* top = window->childAt(board->mapTo(window, board->rect().center()));
     // A widget inside the board still counts as the board. With no child at that point, top is
-    // null and so is the answer.
-    return top == board || board->isAncestorOf(top) ? nullptr : top;
+    // null and so is the answer, which callers can tell from an uncovered board: a board whose
+    // centre lies outside the window is not one that nothing covers.
+    return top == board || board->isAncestorOf(top) ? board : top;
 }
 
 } // namespace
@@ -165,16 +167,29 @@
 void TestRemoteShare::aStopRightAfterTheStartCancelsIt() {
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(2));
-    f.seams->share(true, "t_50012");
+    LiveRemoteShare* share = live->remoteShare();
+    const QString attach = QStringLiteral("attachRemoteVideo t_50012 2");
+    f.seams->share(true, "t_50012");
+    // The start was taken, so the stop has something to cancel.
+    QVERIFY(live->state().isScreenShare);
     f.seams->share(false, "t_50012");
+    QVERIFY(!live->state().isScreenShare);
     // Waiting five times the follow-up delay gives a start that was not cancelled the time to run.
     // A fixed wait is needed, since polling for something that must not happen would succeed at
     // once.
     QTest::qWait(LiveClassFixture::shortDelays().layoutFollowUp * 5);
-    QVERIFY(!f.engineCalls().contains("attachRemoteVideo t_50012 2"));
-    QVERIFY(!live->remoteShare()->screenShareNoticeView());
-    QVERIFY(!live->remoteShare()->screenShareTimer());
+    QVERIFY(!f.engineCalls().contains(attach));
+    QVERIFY(!share->screenShareNoticeView());
+    QVERIFY(!share->screenShareTimer());
     QCOMPARE(live->state().type, qint64(2));
+
+    // The same start, left alone, brings everything that was missing above. Without this the checks
+    // would also pass for a start that never has any effect.
+    f.seams->share(true, "t_50012");
+    QTRY_VERIFY(f.engineCalls().contains(attach));
+    QTRY_VERIFY(share->screenShareNoticeView());
+    QTRY_VERIFY(share->screenShareTimer());
+    QTRY_COMPARE(live->state().type, qint64(3));
 }
 
 void TestRemoteShare::theTeacherSharesTheWholeScreen() {
@@ -204,9 +219,13 @@
     f.seams->share(true, "100301");
     QTRY_VERIFY(live->remoteShare()->shareTitleLabel());
     QVERIFY(panel->isVisible());
+    QWidget* view = live->views()->screenShareView();
+    // indexOf gives -1 for a widget that is not in the list, and any panel index is greater than
+    // that, so the share view has to be a sibling of the panel before their order means anything.
+    QCOMPARE(view->parentWidget(), live->views()->backView);
     const QObjectList order = live->views()->backView->children();
     // Siblings are stacked in the order of children(), so the one with the later index is on top.
-    QVERIFY(order.indexOf(panel) > order.indexOf(live->views()->screenShareView()));
+    QVERIFY(order.indexOf(panel) > order.indexOf(view));
     f.seams->share(false, "100301");
     f.command("layoutMode", "4");
     f.seams->share(true, "t_50012");
@@ -224,6 +243,10 @@
     auto live = f.open(LiveClassFixture::classModel(2));
     f.seams->share(true, "t_50012");
     QTRY_VERIFY(live->remoteShare()->screenShareNoticeView());
+    // The notice alone does not prove that the picture is up. A view that never appeared would pass
+    // the checks after the command just as well.
+    QTRY_VERIFY(live->views()->screenShareView()->isVisible());
+    QVERIFY(live->remoteShare()->isShareViewShown());
     // The state is empty, so the module alone ends the share. No share(false) is sent, which means
     // the clean-up checked below comes from this command.
     f.command("students_share", "", "wholeSharingEnd");
@@ -250,12 +273,14 @@
     f.seams->share(true, id);
     QTRY_VERIFY(f.engineCalls().contains(QStringLiteral("attachRemoteVideo %1 2").arg(id)));
     QTRY_VERIFY(view->isVisible());
-    // This proves that the helper does notice the share; otherwise the check for no cover after
+    // This proves that the helper does notice the share; otherwise the check for the board after
     // the stop could pass without meaning.
-    QWidget* cover = coverOfTheBoard(*live);
-    QVERIFY(cover == view || view->isAncestorOf(cover));
+    QWidget* board = live->boardView()->view();
+    QWidget* top = topAtTheBoard(*live);
+    QVERIFY(top == view || view->isAncestorOf(top));
     f.seams->share(false, id);
-    QVERIFY(!coverOfTheBoard(*live));
+    // The board itself is asked for, so finding no widget at all fails just as a cover does.
+    QCOMPARE(topAtTheBoard(*live), board);
 
     // The teacher's follow and share commands after the end bring no empty share view back.
     f.command("students_share", "true", "view_follow");
@@ -268,15 +293,20 @@
         f.command("teacher_share", state);
         QCOMPARE(live->state().teacher_share, state == QLatin1String("yes"));
         QVERIFY2(!view->isVisible(), qPrintable(state));
-        QVERIFY2(!coverOfTheBoard(*live), qPrintable(state));
+        QVERIFY2(topAtTheBoard(*live) == board, qPrintable(state));
     }
 
     // The next share is seen again.
     f.command("teacher_share", "no");
     f.seams->share(true, id);
     QTRY_VERIFY(view->isVisible());
-    QWidget* again = coverOfTheBoard(*live);
-    QVERIFY(again == view || view->isAncestorOf(again));
+    top = topAtTheBoard(*live);
+    QVERIFY(top == view || view->isAncestorOf(top));
+    // Its end uncovers the board like the end of the first one, whatever the commands in between
+    // left behind.
+    f.seams->share(false, id);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(topAtTheBoard(*live), board);
 }
 
 void TestRemoteShare::theShareFollowsTheWindowsSize_data() {
